When someone types a day into the date picker that it cannot accept and presses the choose button, the dialog stays open and the cursor returns to the typed line, but nothing says why. The user cannot tell a mistyped date from a real day outside the permitted range.

The typed page should always show the first and last permitted day below the line, and assistive technology should get the same range. After a refused choice, the limit that the day breaks should stand out, or both limits if the text is no date, until the text changes. Which days are accepted must stay the same.

When the choose button is clicked, its handler asks `secilen()` for a day. If that day is invalid, the handler calls `m_metin->setFocus()` and returns. The user sees the cursor in the typed line and nothing else. If the cursor was there already, because Enter was pressed in that line, the press seems to have had no effect at all.

The cause is that `secilen()` reduces two different failures to the same empty `QDate`. Text that fits neither `dd.MM.yyyy` nor `d.M.yyyy` gives an invalid day, and a real day before `m_ilk` or after `m_son` is turned into one by the final comparison. The handler therefore cannot tell the cases apart, and the page has nothing on which to show the difference. The typed page holds only `m_metin` and a stretch, so the limits themselves are not written there either.

The date and time code opens this dialog with `ilkTarih()` and `sonTarih()`, which are 1 January 2015 and 1 January 2101. A user who wants to enter an older day, say from 2014, can easily hit the lower limit with a perfectly well-formed date. That is the case where silence is most confusing, because the text looks right.

I want the range to stand under the typed line from the start, so that the limits are known before anything is refused. Written as `01.01.2015 – 01.01.2101`, it also serves as an example of the expected form. It consists of digits and a dash, so it needs no new key in the translation map. A sentence such as "date out of range" would need one, and I cannot add a translation from here, so I would risk putting an untranslated key on the screen.

The same label can then carry the refusal. A day before `m_ilk` marks the first limit, and a day after `m_son` marks the last one. Text that is no date satisfies neither limit, so both are marked. I prefer this to colouring the text in the line edit, because an empty line has no text to colour, yet choosing with an empty line is refused as well. The mark is bold as well as red, so it does not depend on colour alone.

Take `05.03.2014` with the range above. Today the two-digit form reads it as 5 March 2014, the comparison `d < m_ilk` holds, `secilen()` returns an empty day, and the handler only moves the focus. With the change, the result is refused in the same way, but the label now shows `01.01.2015` in bold red and leaves `01.01.2101` plain. The user sees that the day is too early.

Now take `31.02.2024`. Both forms fail, because February has no 31st day, and today the outcome looks exactly like the previous one. With the change, both limits are marked, which separates a text that is no date from a date on the wrong side of one limit. By contrast, `5.3.2024` still fails the two-digit form, is read by the second one, and closes the dialog with `2024-03-05` as before.

To decide which limit to mark, the handler needs the day that the text names before the range check discards it. I move the two `fromString` attempts out of `secilen()` into a file-local function, `yazilanGun()`, and call it from both places. Copying the two formats into the handler would be shorter, but then the explanation could drift away from the rule it explains. `secilen()` keeps its signature and its range comparison, including the acceptance of a day equal to either limit.

Marking happens only on a refused choice, not while the user types. Almost every prefix of a valid date is itself no date, so marking on each keystroke would show both limits in red for most of the time someone is typing normally. Instead, `textChanged` puts the plain range back, so the mark goes away as soon as the user starts to correct the text.

The mode button needs no extra clearing. When it moves from the calendar to typing, it writes the calendar's selected day into the line. A refused text cannot be equal to the written form of a day in range, so `setText()` changes the text and `textChanged` restores the plain label. Text that is no day in range is still dropped when the user switches back to the calendar, as the comment there says. I leave that alone, since switching pages is not a choice. That button now writes its day through `gunYaz()`, which the label uses too, so both show the same form.

The label can stay a local variable in the constructor, captured by the two lambdas that change it. It stands in the same layout as `m_metin`, so it should live as long as the line edit whose signal it follows. This leaves the class declaration untouched. I set its text format to rich text explicitly rather than relying on detection, since the marked limits use a small `<b>` element. The content is built only from formatted `QDate` values, so typed text never reaches the markup.

Screen readers should learn the limits too, so the line edit gets the plain range as its accessible description. I keep that description fixed and do not rewrite it on refusal. The marks are visual emphasis, and describing them in words would again need translated text.

A test should find the label by its object name, `aralik`, and check the plain range before any choice. It should then choose with `05.03.2014`, with a day after the last limit such as `02.01.2101`, with `31.02.2024` and with an empty line, and check which limits carry the mark while the dialog stays open. Changing the text should bring the plain range back. Finally, `01.01.2015` and `01.01.2101` should both still be accepted, because the label presents the limits as permitted days.

@@ -3,7 +3,9 @@
  * route with one chosen day. The choose button and the switch back from typing both go through
  * secilen(), which reads the page in front and refuses a day outside the range. The mode button
  * carries a valid day from one page to the other. A choice closes with an ISO string, a cancel or
- * dismissal with a null Json.
+ * dismissal with a null Json. The typed page names the first and the last day allowed under its
+ * line; a refused choice marks the end that the typed day breaks, or both ends when the text is
+ * no day at all, until the text changes.
  */
 #include "qwdatepickerdialog.h"
 
@@ -18,6 +20,36 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The form in which the typed page writes a day.
+QString gunYaz(QDate gun)
+{
+    return gun.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The day a typed text names, in range or not; invalid when it names none.
+QDate yazilanGun(const QString &metin)
+{
+    const QString yazi = metin.trimmed();
+    // 5.3.2024 fails the two-digit form and is read by the second one.
+    const QDate d = QDate::fromString(yazi, QStringLiteral("dd.MM.yyyy"));
+    return d.isValid() ? d : QDate::fromString(yazi, QStringLiteral("d.M.yyyy"));
+}
+
+// The allowed range as text, with the ends asked for marked. Without a mark it holds no markup.
+QString aralikYazisi(QDate ilk, QDate son, bool ilkIsaretli = false, bool sonIsaretli = false)
+{
+    const auto uc = [](QDate gun, bool isaretli) {
+        // Bold as well as red, so that the mark does not rest on the colour alone.
+        return isaretli ? QStringLiteral("<b style=\"color:#b00020\">%1</b>").arg(gunYaz(gun))
+                        : gunYaz(gun);
+    };
+    return uc(ilk, ilkIsaretli) + QStringLiteral(" – ") + uc(son, sonIsaretli);
+}
+
+} // namespace
 
 QwDatePickerDialog::QwDatePickerDialog(QWidget *parent)
     : QwDatePickerDialog(QDate::currentDate(), ilkTarih(), sonTarih(), parent)
@@ -61,6 +93,13 @@
     auto *metinSayfa = new QWidget;
     auto *ml = new QVBoxLayout(metinSayfa);
     ml->addWidget(m_metin);
+    // Digits only, so the range needs no translation and shows the expected form as well.
+    auto *aralik = new QLabel;
+    aralik->setObjectName(QStringLiteral("aralik"));
+    aralik->setTextFormat(Qt::RichText);
+    aralik->setText(aralikYazisi(m_ilk, m_son));
+    m_metin->setAccessibleDescription(aralikYazisi(m_ilk, m_son));
+    ml->addWidget(aralik);
     ml->addStretch(1);
     m_yigin->addWidget(m_takvim);
     m_yigin->addWidget(metinSayfa);
@@ -71,10 +110,16 @@
         // text that is no day in range is dropped here, and the calendar keeps the day it had.
         const bool takvimde = m_yigin->currentWidget() == m_takvim;
         if (takvimde)
-            m_metin->setText(m_takvim->selectedDate().toString(QStringLiteral("dd.MM.yyyy")));
+            m_metin->setText(gunYaz(m_takvim->selectedDate()));
         else if (const QDate d = secilen(); d.isValid())
             m_takvim->setSelectedDate(d);
         m_yigin->setCurrentIndex(takvimde ? 1 : 0);
+    });
+
+    // The marks speak of the text that was refused. They are not set while typing, because
+    // nearly every half-typed day is no day yet.
+    connect(m_metin, &QLineEdit::textChanged, this, [this, aralik] {
+        aralik->setText(aralikYazisi(m_ilk, m_son));
     });
 
     auto *alt = new QHBoxLayout;
@@ -93,10 +138,15 @@
     // reports it as its date activated, as it does a double click), Esc cancels.
     QwModalRoute::varsayilanYap(m_sec);
     connect(m_takvim, &QCalendarWidget::activated, m_sec, &QPushButton::click);
-    connect(m_sec, &QPushButton::clicked, this, [this] {
+    connect(m_sec, &QPushButton::clicked, this, [this, aralik] {
         const QDate d = secilen();
-        // Without a usable day the dialog stays open, with the cursor back in the typed line.
+        // Without a usable day the dialog stays open, with the cursor back in the typed line
+        // and the reason marked under it.
         if (!d.isValid()) {
+            const QDate yazilan = yazilanGun(m_metin->text());
+            const bool gunDegil = !yazilan.isValid();
+            aralik->setText(aralikYazisi(m_ilk, m_son, gunDegil || yazilan < m_ilk,
+                                         gunDegil || yazilan > m_son));
             m_metin->setFocus();
             return;
         }
@@ -114,10 +164,7 @@
     if (m_yigin->currentWidget() == m_takvim) {
         d = m_takvim->selectedDate();
     } else {
-        // 5.3.2024 fails the two-digit form and is read by the second one.
-        d = QDate::fromString(m_metin->text().trimmed(), QStringLiteral("dd.MM.yyyy"));
-        if (!d.isValid())
-            d = QDate::fromString(m_metin->text().trimmed(), QStringLiteral("d.M.yyyy"));
+        d = yazilanGun(m_metin->text());
     }
     // Both ends belong to the range: a day equal to m_ilk or m_son is accepted.
     if (!d.isValid() || d < m_ilk || d > m_son)
